Most of the read-only accessors and argument-less playback commands in PlayerAdaptor do nothing but call the MprisService member of the same name. Each one still takes three lines and spells that name twice. The repetition hides the few members that do differ, such as the position read, and a pasted body that calls the wrong service member would still compile. Please reduce these same-name relays so that each names its member once, and leave the members that take arguments written out. What clients on the bus read and call must stay exactly as it is.

PlayerAdaptor is a relay, and sixteen of its members have one of two shapes. Ten are const getters whose whole body is a return of the service member with the same name: PlaybackStatus, LoopStatus, Shuffle, Metadata, Volume and the five Can queries from CanGoNext to CanSeek. Six are void commands without arguments that call the service member with the same name: Next, Previous, Pause, PlayPause, Stop and Play. Each of them takes three lines, and the only information in those lines is the name and, for a getter, the return type.

The cost is partly reading and partly safety. The member name stands once in the signature and once in the body, and nothing ties the two together. If the body of CanGoPrevious called CanGoNext, both return bool, so the compiler would accept it and a desktop control would enable the wrong button. The same goes for Pause and PlayPause, which are both void without arguments. The present bodies are all correct, so there is no bug to fix here, but the form invites one whenever a relay is copied to make another.

The uniform text also buries the member that is not uniform. Position returns service_->PositionUs(), so its name changes on the way to the service. It sits between the volume functions and the Can queries and looks like every other three-line relay at a glance. Once the pure relays shrink to one line each, a function that is still written out signals that it deserves a look.

The functions themselves cannot go away. The adaptor's properties and slots are declared in its class under these exact names, and Qt's generated meta-object code calls them, so each needs a definition. That rules out a lambda or a helper template taking a member pointer: either could replace the body, but I would still write the signature by hand and repeat the name in the argument. The preprocessor is the only tool in the language here that can produce a member name and a call from the same token.

So I define two small macros. PLAYER_RELAY_GETTER takes a return type and a name and expands to a const PlayerAdaptor member that returns service_->name(). PLAYER_RELAY_COMMAND takes only a name and expands to a void member that calls it. A single macro with an extra parameter for constness would cover both shapes, but each use would then carry an argument that explains nothing. Two macros with telling names read better at the point of use.

I deliberately stop at members without arguments. SetLoopStatus, SetShuffle and SetVolume each forward one parameter, and the parameter type differs between a const QString reference, a bool and a double. A third macro would save few lines for three uses and would need a parameter name chosen for all of them. Seek and SetPosition also take arguments, and Position changes name, so they stay written out as well. The comment above the macros states this rule, so the next person knows which form to use.

Take a service whose CanGoNext() returns false because nothing follows the current track. Under the present lines, PlayerAdaptor::CanGoNext returns service_->CanGoNext(), which is false. Under the new lines, PLAYER_RELAY_GETTER(bool, CanGoNext) expands to a const member bool PlayerAdaptor::CanGoNext() with that same return statement, so the result is false again. If the service's Volume() is 0.5, PLAYER_RELAY_GETTER(double, Volume) likewise returns 0.5 with no conversion on the way. A call to Next reaches service_->Next() once in both forms.

The return type still has to be given for each getter, and that is safe. If someone wrote bool for Volume, the definition would not match the double Volume() const in the class declaration, and compilation would fail. A misspelled name fails in the same way, because the class declares no such member. The mistake the compiler lets through today, a correct signature over the wrong body, can no longer be written in a line that uses one of these macros.

A few macro details matter. None of the types contains a comma, so QString, QVariantMap, bool and double all pass as single arguments. The expansion ends with the closing brace of a function, so the uses take no semicolon; a stray one at namespace scope is an empty declaration that some warning settings complain about. The macros name service_ directly, which works because each expansion is a member function of PlayerAdaptor.

Macros ignore namespaces, so I limit their lifetime. They are defined right after the last include, which means they cannot affect any header above them, and both are undefined after the closing brace of tandril::mpris. That matters little in an ordinary build, but in a build that merges several source files into one translation unit it keeps the names from leaking into the next file. The PLAYER_ prefix also makes an accidental clash unlikely.

There is a price. A search for PlayerAdaptor::Next no longer finds the definition, although a search for Next does, and a debugger sees the whole body on one line. I accept that because these bodies contain a single call with nothing to step through. The order of the members stays as it is, so the file can still be compared with the class declaration from top to bottom.

Nothing else in the program has to change: the signatures stay the same, and MprisService creates the adaptor with new PlayerAdaptor(this) exactly as before. No behaviour changes, so no existing expectation should move. If I wanted a test to pin this down, it would build the service, read each of the ten properties through the adaptor and compare it with the service's own getter, then invoke the six commands and check the player's state. It is most useful for the pairs with matching types, such as CanGoNext with CanGoPrevious and Pause with PlayPause.

@@ -10,6 +10,18 @@
 #include <QCoreApplication>
 
 #include "mpris/mpris_service.h"
+
+// Each defines one PlayerAdaptor member that only calls the MprisService member of the same name:
+// a getter of the given type, or a command without arguments. Members that take arguments, or whose
+// name differs in the service, are written out.
+#define PLAYER_RELAY_GETTER(type, name) \
+    type PlayerAdaptor::name() const {  \
+        return service_->name();        \
+    }
+#define PLAYER_RELAY_COMMAND(name) \
+    void PlayerAdaptor::name() {   \
+        service_->name();          \
+    }
 
 namespace tandril::mpris {
 
@@ -43,27 +55,17 @@
     connect(service_, &MprisService::seeked, this, &PlayerAdaptor::Seeked);
 }
 
-QString PlayerAdaptor::PlaybackStatus() const {
-    return service_->PlaybackStatus();
-}
-QString PlayerAdaptor::LoopStatus() const {
-    return service_->LoopStatus();
-}
+PLAYER_RELAY_GETTER(QString, PlaybackStatus)
+PLAYER_RELAY_GETTER(QString, LoopStatus)
 void PlayerAdaptor::SetLoopStatus(const QString& status) {
     service_->SetLoopStatus(status);
 }
-bool PlayerAdaptor::Shuffle() const {
-    return service_->Shuffle();
-}
+PLAYER_RELAY_GETTER(bool, Shuffle)
 void PlayerAdaptor::SetShuffle(bool on) {
     service_->SetShuffle(on);
 }
-QVariantMap PlayerAdaptor::Metadata() const {
-    return service_->Metadata();
-}
-double PlayerAdaptor::Volume() const {
-    return service_->Volume();
-}
+PLAYER_RELAY_GETTER(QVariantMap, Metadata)
+PLAYER_RELAY_GETTER(double, Volume)
 void PlayerAdaptor::SetVolume(double volume) {
     service_->SetVolume(volume);
 }
@@ -72,39 +74,17 @@
 qlonglong PlayerAdaptor::Position() const {
     return service_->PositionUs();
 }
-bool PlayerAdaptor::CanGoNext() const {
-    return service_->CanGoNext();
-}
-bool PlayerAdaptor::CanGoPrevious() const {
-    return service_->CanGoPrevious();
-}
-bool PlayerAdaptor::CanPlay() const {
-    return service_->CanPlay();
-}
-bool PlayerAdaptor::CanPause() const {
-    return service_->CanPause();
-}
-bool PlayerAdaptor::CanSeek() const {
-    return service_->CanSeek();
-}
-void PlayerAdaptor::Next() {
-    service_->Next();
-}
-void PlayerAdaptor::Previous() {
-    service_->Previous();
-}
-void PlayerAdaptor::Pause() {
-    service_->Pause();
-}
-void PlayerAdaptor::PlayPause() {
-    service_->PlayPause();
-}
-void PlayerAdaptor::Stop() {
-    service_->Stop();
-}
-void PlayerAdaptor::Play() {
-    service_->Play();
-}
+PLAYER_RELAY_GETTER(bool, CanGoNext)
+PLAYER_RELAY_GETTER(bool, CanGoPrevious)
+PLAYER_RELAY_GETTER(bool, CanPlay)
+PLAYER_RELAY_GETTER(bool, CanPause)
+PLAYER_RELAY_GETTER(bool, CanSeek)
+PLAYER_RELAY_COMMAND(Next)
+PLAYER_RELAY_COMMAND(Previous)
+PLAYER_RELAY_COMMAND(Pause)
+PLAYER_RELAY_COMMAND(PlayPause)
+PLAYER_RELAY_COMMAND(Stop)
+PLAYER_RELAY_COMMAND(Play)
 void PlayerAdaptor::Seek(qlonglong offset) {
     service_->Seek(offset);
 }
@@ -115,3 +95,6 @@
 }
 
 }  // namespace tandril::mpris
+
+#undef PLAYER_RELAY_GETTER
+#undef PLAYER_RELAY_COMMAND
